The features that this side of adb supports are fixed at build time. Nobody can test how adb behaves with a device that lacks a feature, or avoid one that a device handles badly, without rebuilding. Please let the environment variable ADB_DISABLE_FEATURES name features to leave out, separated by commas, blanks or both. A named feature should be missing from the local feature list and count as unusable with every peer. A name that matches no feature should give a warning. The variable is read once per process, and without it nothing changes.

`local_feature_list` builds one `FeatureList` from a literal that starts with "shell_v2", "cmd" and "stat_v2", stores it behind a function-local static pointer and returns a reference to it. Nothing outside the source text influences that list. `feature_usable` then returns true when a name is in both the peer's list and this local list. So if a device announces a feature, the only way to stop using it is to change the literal and rebuild.

That is awkward in two situations. One is checking a fallback: the push code asks `feature_usable` about "fixed_push_mkdir", and whatever it does on a false answer can only be exercised with a peer that lacks the feature. The other is a device that announces something it does not handle well. In both cases the local list is the natural lever, because `feature_usable` already requires the name to be there.

I therefore filter the list where it is built, rather than adding a check inside `feature_usable`. A check there would cover only callers of that function, while anyone who reads `local_feature_list` directly would still get the full list. Whatever announces our features to a device probably reads it that way, and we should not announce a feature that we then refuse to use. With the filtering at construction, both functions agree and the comparison in `feature_usable` stays as it is.

An environment variable suits this better than a parameter. `local_feature_list` takes no arguments and its declaration is in a header that I want to leave alone. adb already takes settings such as ADB_TRACE and ADB_VENDOR_KEYS from the environment, so ADB_DISABLE_FEATURES follows a familiar pattern. It needs `getenv`, hence `<stdlib.h>`.

For the value I split at both comma and blank, since people will write "cmd,stat_v2" as well as "cmd, stat_v2". `android::base::Split` treats each character of its delimiter text as a separator, so the second form yields an empty piece between the comma and the blank. I drop empty pieces before using the names. This also handles a variable that is set but empty, because the single empty piece that `Split` returns for it disappears. `parse_feature_list` is not the right tool here: it splits at commas only and keeps empty pieces, which is its documented behaviour for a peer's text.

Take ADB_DISABLE_FEATURES set to "cmd, sendrecv_v2_zstd" and a peer list of "shell_v2,cmd". Today the variable is ignored, the local list contains "cmd", and `feature_usable(peer, "cmd")` is true. With the filter, the names are "cmd" and "sendrecv_v2_zstd", the local list starts with "shell_v2" and "stat_v2", and the same call is false. `feature_usable(peer, "shell_v2")` is true in both cases. The remaining features keep their order, because `std::remove_if` is stable for the elements it keeps.

A misspelt name needs some sign, otherwise the user believes that a feature is off when it is still on. With the value "cmdd", no element matches, the list stays complete, and a warning quotes 'cmdd'. I compare the names against the full list before erasing anything. If I erased while looping, "cmd,cmd" would remove the feature on the first pass and then report the second "cmd" as unknown. Names that do match are only mentioned in a trace statement, so a correct setting does not add output to ordinary commands.

Matching is by whole name. Disabling "sendrecv_v2" does not take "sendrecv_v2_zstd" with it, and somebody who wants both off has to list both. Treating a name as a prefix would be shorter to type, but it would also remove features that merely share a beginning, and there would be no way to switch off just the shorter one. The exact rule is easier to predict.

The variable is read while the static is initialised, so it takes effect at the first call and a later change does nothing. C++ runs that initialisation once even when several threads arrive together, so the filter needs no lock. It also means the setting is per process: a server that is already running does not see a variable set for a later command, and has to be restarted with it. The comment at the static should say when the variable is read. `contains` has to move above `local_feature_list` because the filter uses it, and its body is unchanged.

A test should set the variable before anything in its process asks for the list, which probably means a process of its own. It should pin down that the named features are gone, that the others remain in order, and that `feature_usable` is false for a disabled feature that the peer has. Values worth covering are "cmd, stat_v2", a repeated name, an unknown name and an empty value. With the variable unset, the list must equal today's literal.

@@ -6,10 +6,13 @@
  * kicked flag and act on the connection fetched under mutex_. AdvanceAuthKey walks a queue of keys
  * that is loaded lazily and ends with an empty entry. MatchesTarget compares a device-selection
  * text against the serial, the network address, the device path and the qualifiers.
+ * The environment variable ADB_DISABLE_FEATURES names features to leave out of the local list,
+ * separated by commas, blanks or both.
  */
 #include "adb/transport.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -42,9 +45,46 @@
 
 // ---- Features ----
 
+static bool contains(const FeatureList& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in ADB_DISABLE_FEATURES; empty when the variable is unset or holds no name.
+static FeatureList disabled_feature_names() {
+    const char* setting = getenv("ADB_DISABLE_FEATURES");
+    if (setting == nullptr) return {};
+    FeatureList names = android::base::Split(setting, ", ");
+    // Split cuts at each comma and each blank, so "cmd, abb" has an empty piece in the middle.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); }),
+                names.end());
+    return names;
+}
+
+// The list without the features that ADB_DISABLE_FEATURES names; the others keep their order.
+static FeatureList without_disabled_features(FeatureList features) {
+    const FeatureList disabled = disabled_feature_names();
+    // The names are checked against the full list, before anything is erased, so that a name given
+    // twice is not reported as unknown.
+    for (const std::string& name : disabled) {
+        if (contains(features, name)) {
+            D_TRACE(TRANSPORT) << "feature switched off: " << name;
+        } else {
+            LOG(WARNING) << "ADB_DISABLE_FEATURES: unknown feature '" << name << "'";
+        }
+    }
+    features.erase(std::remove_if(features.begin(), features.end(),
+                                  [&disabled](const std::string& feature) {
+                                      return contains(disabled, feature);
+                                  }),
+                   features.end());
+    return features;
+}
+
 const FeatureList& local_feature_list() {
     // Never destroyed: the command line may ask while the process exits.
-    static const FeatureList* features = new FeatureList{
+    // ADB_DISABLE_FEATURES is read on the first call, so a later change of it has no effect.
+    static const FeatureList* features = new FeatureList(without_disabled_features({
             "shell_v2",
             "cmd",
             "stat_v2",
@@ -62,7 +102,7 @@
             "sendrecv_v2_zstd",
             "sendrecv_v2_dry_run_send",
             "openscreen_mdns",
-    };
+    }));
     return *features;
 }
 
@@ -73,11 +113,9 @@
     return android::base::Split(text, ",");
 }
 
-static bool contains(const FeatureList& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
 bool feature_usable(const FeatureList& peer, const std::string& name) {
+    // A feature named in ADB_DISABLE_FEATURES is missing from the local list, so it gives false
+    // for every peer.
     // Example: with a peer list of "shell_v2,cmd", asking for "abb" gives false even though the
     // local list has it.
     return contains(peer, name) && contains(local_feature_list(), name);
